The option dialog tests leave gaps in the code the dialogs rest on. List entries typed by hand, with no blank, several blanks or a second comma, are not read back anywhere. The combo box of target items is not tested: neither its order, its exclusion, its item data nor its selection by variable name. The option round trip does not compare kind, name or value, and most optional texts and two of the flags are not tried. Please cover these cases, so that a text or flag landing in the wrong field makes a test fail instead of silently changing a user's option.

The round-trip test converts an option to an edit record and back, then compares the flag word, `exp`, `qual` and two texts that must stay absent. It never looks at `back.kind`, `back.name` or `back.value`. Those three are the fields an option cannot do without, so the test is weakest where a mistake would cost most.

A small example shows the hole. `back` starts as `OptionLeaf back{}`, so its kind is 0. If `optionFromEditRecord` forgot to copy the kind, `back.kind` would still be 0 and every present comparison would pass. With `EXPECT_EQ(back.kind, option.kind)` beside the flag check, the same mistake fails at once, and the two string comparisons do the same for a lost name or value.

The optional texts need more than a few extra comparisons in that test. The likely mistake in a long field-by-field copy is a crossed pair, such as `itemRef` written to `itemrefcat`. If the copy back is crossed in the same way, the two errors cancel and the option returns intact, although a dialog working on the record in between would show the texts in each other's fields. A plain round trip cannot see that, so I also want to look at the record in the middle.

I therefore take a table with one row per optional text. Each row holds a member pointer for the option's side and a small function that reads the record's side. The record's texts are arrays of different sizes, so a single member pointer type cannot describe them all, whereas a lambda returning `const char*` can. Each pass sets one text to "only", then checks that exactly that record field holds it and that the other optional fields are empty.

Take the pass for `itemRef` as an example. The record must give "only" for `itemref` and "" for `itemrefcat`, and the rebuilt option must have "only" in `itemRef` and a null pointer in `itemRefCat`. With a crossed pair the first half fails on both fields, and the message names them through `what`. The null expectation matters too, because an empty text must stay absent and not become an allocated empty string.

One option filled with a different text in every field would be shorter, and it would catch crossed fields as well. I prefer one text at a time because it also proves that each text survives when its neighbours are missing, and that the missing ones stay missing. The option built there points at literals, so only `back` goes to `freeOptionLeafFields`. This is the same ownership rule that the existing round trip follows.

Flags have a similar weakness. The present check compares the whole flag word of a single option, which says nothing about flags that this option does not carry. The two sides keep separate constants, and their bits differ: `OPT_NOEDIT` is bit 2 while `OER_NOEDIT` is bit 1. A copy that forgot to translate would still look plausible for `OPT_NOPRINT`, which is bit 0 on both sides.

So I test the two flag conversions directly, with one flag per step and in both directions. The value type is a number and not a flag, so it gets its own loop from 0 to 7, which covers the full width of its three bits. Type 5, for instance, must move from `5 << OPT_EDITDLG_SHIFT` to `5 << OER_EDITDLG_SHIFT` and back. Going through whole options for this would only add texts that have nothing to do with the question.

For list entries, the present loop calls `splitOptionListEntry` on `c.entry` and compares both parts. Its entries are probably all ones that `makeOptionListEntry` itself writes, since the table's purpose is to relate the two functions. A value text can also be typed by hand or come from a data sheet, and there the spacing is up to the author. The rule I rely on is that the label ends at the first comma and the value begins after the blanks that follow it.

Under that rule "Heavy,3" and "Heavy,   3" both give the label "Heavy" and the value "3". "Heavy, 3, worn" gives "Heavy" and "3, worn", which rules out a split at the last comma, and "Heavy," gives an empty value. These belong in a separate test, because most such entries do not come back from `makeOptionListEntry` in the form they were typed, so they do not fit a table that checks writing and reading together.

The combo box of target items is filled by `fillOptionCombo` and positioned by `selectOptionCombo`, and both take a plain window handle. Driving a whole option dialog to reach them would tie the test to templates and to the way an item reference is set up. A bare drop-down list is enough, so I add `ComboWindow`, which owns a hidden parent window and a `COMBOBOX` child and destroys both when the test ends. The style has no `CBS_SORT`, so the rows stay in the order in which they are inserted. The helper sits next to `comboRows`, which already reads such a control back.

The item tree is chosen so that the order means something. "Purse" lies in a sublist inside "Bags" and comes before "Pouch", which lies directly in "Bags". A depth-first walk gives Rope, Purse, Pouch, Lamp, while a walk level by level would put Pouch first. "Stone" has no variable name and must not appear, and neither must the two sublists, so the count is 4. A second combo starts at "Bags" and excludes "Pouch", which leaves Purse and Lamp and a count of 2. That shows both that the walk begins at the given item and that the exclusion reaches nested items.

I leave the category pattern empty in these tests. Its matching rules belong to other code, and a guess about its syntax would make a poor expectation. For the selection I use an item shown as "Oil lamp" whose variable name is "lamp". Asking for "Oil lamp" must select nothing, since the comparison is with the variable name, and asking for "LAMP" must select row 1, since case does not count. I try the miss first, while nothing is selected yet, so the test does not claim anything about clearing an earlier selection.

The comment at the top of the file lists what the tests cover, so it has to mention the target combo and the edit record as well. No existing expectation becomes weaker, and the program itself is untouched. What still has to be checked is that the bare combo box behaves under the test environment as it does inside a dialog. I expect it to, because it is a standard control and these messages do not depend on it being visible.

@@ -1,6 +1,7 @@
 // The option dialogs on every form of option value: the value editor and its check
-// dialog, the short and full option editors, the file chooser of file-path options, the
-// kind and folder dialogs, and the data sheet options dialog and option chooser.
+// dialog, the combo box of target items, the short and full option editors and the record
+// they edit, the file chooser of file-path options, the kind and folder dialogs, and the
+// data sheet options dialog and option chooser.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +55,20 @@
     return rows;
 }
 
+// An empty, unsorted drop-down list outside any dialog, for the functions that fill one.
+struct ComboWindow {
+    ComboWindow()
+    {
+        owner = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+        combo = CreateWindowA("COMBOBOX", "", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 100, 100, owner, nullptr, nullptr,
+                              nullptr);
+    }
+    // The combo box is a child and goes with its owner.
+    ~ComboWindow() { DestroyWindow(owner); }
+    HWND owner;
+    HWND combo;
+};
+
 // Keeps the option-edit target of a test and puts the previous one back.
 struct TargetScope {
     // The previous target is saved in the initialiser list, before the body overwrites the global.
@@ -93,6 +108,29 @@
         splitOptionListEntry(c.entry, label, value);
         EXPECT_EQ(label, c.readLabel);
         EXPECT_EQ(value, c.readValue);
+    }
+}
+
+// Entries typed by hand need not have the one blank that makeOptionListEntry writes.
+TEST(OptionValueEditor, AHandTypedEntryIsSplitAtItsFirstComma)
+{
+    struct Case {
+        const char* entry;
+        const char* label;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"Heavy,3", "Heavy", "3"},
+        {"Heavy,   3", "Heavy", "3"},
+        {"Heavy, 3, worn", "Heavy", "3, worn"},
+        {"Heavy,", "Heavy", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        std::string label, value;
+        splitOptionListEntry(c.entry, label, value);
+        EXPECT_EQ(label, c.label);
+        EXPECT_EQ(value, c.value);
     }
 }
 
@@ -276,6 +314,41 @@
     // Without the reference flag and with an empty message neither "?!" nor a trailing semicolon
     // is written.
     EXPECT_STREQ(r.checkexp, "x<3");
+}
+
+TEST(OptionValueEditor, TheTargetComboListsItemsWithAVariableNameDepthFirst)
+{
+    TestSheet t;
+    SheetList* list = t.addList("Gear");
+    t.addItem(list, "Rope", "rope");
+    Item* bags = t.addSublist(list, "Bags");
+    Item* inner = t.addSublist(list, "Inner", bags);
+    // Purse lies deeper than Pouch but comes first; a walk level by level would swap them.
+    Item* purse = t.addItem(list, "Purse", "purse", inner);
+    Item* pouch = t.addItem(list, "Pouch", "pouch", bags);
+    t.addItem(list, "Stone");   // no variable name: not listed
+    t.addItem(list, "Lamp", "lamp");
+    ComboWindow whole;
+    EXPECT_EQ(fillOptionCombo(nullptr, whole.combo, list->items, ""), 4);
+    EXPECT_EQ(comboRows(whole.combo), (std::vector<std::string>{"Rope", "Purse", "Pouch", "Lamp"}));
+    EXPECT_EQ(SendMessageA(whole.combo, CB_GETITEMDATA, 1, 0), (LRESULT)purse);
+    ComboWindow rest;   // from Bags on, without Pouch
+    EXPECT_EQ(fillOptionCombo(pouch, rest.combo, bags, ""), 2);
+    EXPECT_EQ(comboRows(rest.combo), (std::vector<std::string>{"Purse", "Lamp"}));
+}
+
+TEST(OptionValueEditor, TheTargetComboSelectsByVariableNameAndNotByTheShownName)
+{
+    TestSheet t;
+    SheetList* list = t.addList("Gear");
+    t.addItem(list, "Rope", "rope");
+    t.addItem(list, "Oil lamp", "lamp");
+    ComboWindow box;
+    ASSERT_EQ(fillOptionCombo(nullptr, box.combo, list->items, ""), 2);
+    selectOptionCombo(box.combo, "Oil lamp");
+    EXPECT_EQ(SendMessageA(box.combo, CB_GETCURSEL, 0, 0), CB_ERR);
+    selectOptionCombo(box.combo, "LAMP");
+    EXPECT_EQ(SendMessageA(box.combo, CB_GETCURSEL, 0, 0), 1);
 }
 
 // --- The option editors ---------------------------------------------------------------
@@ -411,7 +484,10 @@
     EXPECT_STREQ(r.alias, "");
     OptionLeaf back{};
     ASSERT_EQ(optionFromEditRecord(&r, &back), 1);
+    EXPECT_EQ(back.kind, option.kind);
     EXPECT_EQ(back.flags, option.flags);
+    EXPECT_STREQ(back.name, "Gild");
+    EXPECT_STREQ(back.value, "2");
     EXPECT_STREQ(back.exp, "x*10");
     EXPECT_STREQ(back.qual, "gold");
     EXPECT_EQ(back.alias, nullptr);   // empty texts stay absent
@@ -419,6 +495,60 @@
     // The leaf made from the record owns its texts, so it is freed here, unlike the literal-backed
     // option above.
     freeOptionLeafFields(&back);
+}
+
+// The record is checked between the two conversions, because fields crossed in both of them
+// would bring the option back intact.
+TEST(OptionEditor, EachOptionalTextHasItsOwnFieldInTheRecord)
+{
+    struct Case {
+        const char* what;
+        char* OptionLeaf::*text;
+        const char* (*recordText)(const OptionEditRecord&);
+    };
+    const Case cases[] = {
+        {"original", &OptionLeaf::original, [](const OptionEditRecord& r) { return r.original; }},
+        {"exp", &OptionLeaf::exp, [](const OptionEditRecord& r) { return r.exp; }},
+        {"checkExp", &OptionLeaf::checkExp, [](const OptionEditRecord& r) { return r.checkexp; }},
+        {"itemRef", &OptionLeaf::itemRef, [](const OptionEditRecord& r) { return r.itemref; }},
+        {"itemRefCat", &OptionLeaf::itemRefCat, [](const OptionEditRecord& r) { return r.itemrefcat; }},
+        {"dispExp", &OptionLeaf::dispExp, [](const OptionEditRecord& r) { return r.dispexp; }},
+        {"alias", &OptionLeaf::alias, [](const OptionEditRecord& r) { return r.alias; }},
+        {"cat", &OptionLeaf::cat, [](const OptionEditRecord& r) { return r.cat; }},
+        {"qual", &OptionLeaf::qual, [](const OptionEditRecord& r) { return r.qual; }},
+        {"selItem", &OptionLeaf::selItem, [](const OptionEditRecord& r) { return r.selitem; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OptionLeaf option{};
+        option.kind = OPT_ADJ;
+        option.name = const_cast<char*>("Gild");
+        option.value = const_cast<char*>("2");
+        option.*c.text = const_cast<char*>("only");
+        OptionEditRecord r;
+        optionToEditRecord(&option, &r);
+        OptionLeaf back{};
+        ASSERT_EQ(optionFromEditRecord(&r, &back), 1);
+        for (const Case& other : cases) {
+            EXPECT_STREQ(other.recordText(r), &other == &c ? "only" : "") << other.what;
+            EXPECT_STREQ(back.*other.text, &other == &c ? "only" : nullptr) << other.what;
+        }
+        freeOptionLeafFields(&back);
+    }
+}
+
+TEST(OptionEditor, EachFlagAndValueTypeIsTranslatedBothWays)
+{
+    const unsigned pairs[][2] = {{OPT_NOPRINT, OER_NOPRINT}, {OPT_NOEDIT, OER_NOEDIT},       {OPT_KEEPOLD, OER_KEEPOLD},
+                                 {OPT_USEMSG, OER_USEMSG},   {OPT_NOINHERIT, OER_NOINHERIT}};
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(recordFlagsFromOption(pair[0]), pair[1]);
+        EXPECT_EQ(optionFlagsFromRecord(pair[1]), pair[0]);
+    }
+    for (unsigned type = 0; type <= 7; ++type) {
+        EXPECT_EQ(recordFlagsFromOption(type << OPT_EDITDLG_SHIFT), type << OER_EDITDLG_SHIFT);
+        EXPECT_EQ(optionFlagsFromRecord(type << OER_EDITDLG_SHIFT), type << OPT_EDITDLG_SHIFT);
+    }
 }
 
 // The file dialog answered with a fixed path.
